The sing clock lets the detection beat allow for a configurable microphone delay, but the clock tests build one fixed delay into their frame times and never set another. A clock that ignored the MicDelay setting would therefore still pass, although singers would be scored on the wrong beats.

Please cover the setting. A different delay should shift the detection beat by the matching amount and leave the display and click beats alone. With a longer delay, a line should end and be rated correspondingly later. Frame times aimed at a detection beat should state the delay they assume.

The frame times in the two jump tests are written as sums such as 10.5 * 0.2 + 0.106 + 0.01. The 0.2 is the length of a beat at tempo 300, and the 0.01 is a small margin past the start of the beat. The 0.106 combines two different things: 46 ms for half the capture window and 60 ms for the microphone path. Because they are fused into one literal, nothing in these sums shows that part of the lag is a setting.

That matters because TSing has SetMicDelay, and SingBeat.h documents the detection beat as lagging by the capture half-window, the microphone delay and half a beat. If UpdateTime passed a constant 60 instead of the configured value, the jumps to beats 10, 13, 2 and 7 would land exactly where they do now. Scoring follows detection beats, so such a mistake would shift the scoring of anyone whose delay differs from 60 ms, and these jumps could not reveal it.

I start with the fixture, where StepBeats already converts beats to seconds from the GAP. A companion, DetectionTime, takes a detection beat and a delay in milliseconds and returns a time 10 ms after that beat is reached. The delay defaults to 60, so the jump tests can simply name the beat. Both of those songs start at a GAP of 0, so adding the GAP leaves their times as they are: beat 10 gives 2.1 + 0.106 + 0.01 = 2.216 s by either route.

I considered letting the helper read Sing().MicDelay() instead of taking a parameter. That would be shorter, but the jump tests would then follow whatever default the clock has, and a changed default would slip through them. With an explicit 60 they still fail if the default grows by more than the 10 ms margin, which keeps them as strict as they are today. It also lets one test ask for the time of a beat under two different delays.

The first new test pins the arithmetic. With a GAP of 1000 ms and the music at 2.0 s, one second has passed since beat 0, so the fractional detection beat is (1 - 0.046 - delay) * 5 - 0.5. A delay of 0 gives 4.27 and beat 4, 60 ms gives 3.97 and beat 3, and 260 ms gives 2.97 and beat 2. A clock stuck at 60 would return 3.97 for all three, so the first and last cases would fail. Keeping the 60 ms case in the table ties the new numbers to the familiar lag.

The same loop checks that the display beat and the click beat both stay at 5. Lyrics and metronome follow the music rather than the microphone, so a delay that leaked into them would make the words or clicks late. I update the clock directly here, because this test is about the conversion and needs none of the per-beat work.

The second new test checks the consequence through whole frames. A single note of four beats ends its line on detection beat 3. With the delay set to 200 ms, a frame at 0.816 s, which is inside beat 3 for a 60 ms delay, computes (0.816 - 0.246) * 5 - 0.5 = 2.35 and so is still on beat 2. No line end may be raised there, and the player's entry must not be marked as Sang. At 0.956 s the result is 3.05, so beat 3 is reached, line 0 is reported once and the rating is given.

The main edge case is rounding, since the music time is kept as a float. The 10 ms margin is 0.05 of a beat at this tempo, far more than the float error, so the floor is safe. I set the delay after Open, so the tests do not depend on whether starting a session touches it. The clock probably reads the setting afresh on every update, which the three-case loop also confirms, because it changes the delay while the music stands still.

@@ -43,6 +43,11 @@
     // Frames run from the first beat through ALastBeat inclusive, ASteps per beat, counted from
     // the GAP in seconds.
     for (int I = AFirstBeat * ASteps; I <= ALastBeat * ASteps; ++I) At(Song->Header.GAP / 1000 + 0.2 * I / ASteps);
+  }
+  // The music time just after detection beat ABeat is reached (tempo 300): the beat lags by half a
+  // beat, half the capture window (46 ms) and the microphone's delay.
+  double DetectionTime(int ABeat, double AMicDelayMs = 60) const {
+    return Song->Header.GAP / 1000 + (ABeat + 0.5) * 0.2 + 0.046 + AMicDelayMs / 1000 + 0.01;
   }
   TSing& Sing() { return Session->Sing(); }
 
@@ -74,6 +79,27 @@
   EXPECT_EQ(Sing().SongTime().OldBeatC, 5);
 }
 
+TEST_F(SingClock, TheMicDelayMovesOnlyTheDetectionBeat) {
+  Open(MakeSong({{{':', 0, 8, 0}}}, 300, 1000));
+  struct TCase {
+    double MicDelayMs;
+    float MidBeatD;
+    int ActBeatD;
+  };
+  // One second after beat 0 the detection beat is (1 - 0.046 - delay) * 5 - 0.5.
+  const TCase Cases[] = {{0, 4.27f, 4}, {60, 3.97f, 3}, {260, 2.97f, 2}};
+  Clock->Time = 2.0;
+  for (const TCase& C : Cases) {
+    Sing().SetMicDelay(C.MicDelayMs);
+    Sing().UpdateTime(false);
+    EXPECT_NEAR(LyricsState.MidBeatD, C.MidBeatD, 1e-5) << C.MicDelayMs;
+    EXPECT_EQ(LyricsState.ActBeatD, C.ActBeatD) << C.MicDelayMs;
+    // The lyrics and the metronome follow the music, not the microphone.
+    EXPECT_EQ(LyricsState.ActBeat, 5) << C.MicDelayMs;
+    EXPECT_EQ(Sing().SongTime().ActBeatC, 5) << C.MicDelayMs;
+  }
+}
+
 TEST_F(SingClock, JukeboxOnlyFollowsTheMusicTime) {
   Open(MakeSong({{{':', 0, 4, 0}}}, 300, 1000));
   const TBeatState Before = LyricsState;
@@ -174,11 +200,10 @@
   CommandLine->Settings.Random = true;  // every checked beat leaves a sung note
   Open(MakeSong({{{':', 0, 20, 0}}}, 300, 0));
   Session->Scoring().SeedRandom(7);
-  // Detection beat b is reached at (b + 0.5) * 0.2 + 0.106 s.
-  At(10.5 * 0.2 + 0.106 + 0.01);
+  At(DetectionTime(10));
   ASSERT_EQ(LyricsState.ActBeatD, 10);
   const int Before = Sing().DetectionBeats();
-  At(13.5 * 0.2 + 0.106 + 0.01);
+  At(DetectionTime(13));
   ASSERT_EQ(LyricsState.ActBeatD, 13);
   // Jumping from beat 10 to 13 adds one detection beat, not three: only beat 13 is checked, so the
   // last sung note ends on 13 and none covers beats 11 or 12.
@@ -205,9 +230,9 @@
   Open(MakeSong({{{':', 0, 4, 0}}, {{':', 4, 2, 0}}, {{':', 8, 4, 0}}}));
   std::vector<int> Ends;
   Sing().OnAfterSentenceDEnd = [&](int ALine, int) { Ends.push_back(ALine); };
-  At(2.5 * 0.2 + 0.106 + 0.01);
+  At(DetectionTime(2));
   ASSERT_EQ(LyricsState.ActBeatD, 2);
-  At(7.5 * 0.2 + 0.106 + 0.01);
+  At(DetectionTime(7));
   ASSERT_EQ(LyricsState.ActBeatD, 7);
   // Both line ends the frame passed are reported, in order.
   EXPECT_EQ(Ends, (std::vector<int>{0, 1}));
@@ -215,6 +240,22 @@
   EXPECT_TRUE(Session->Players().Player[0]->Sentence[0].Sang);
   ASSERT_GE(Session->Players().Player[0]->Sentence.size(), 2u);
   EXPECT_TRUE(Session->Players().Player[0]->Sentence[1].Sang);
+}
+
+TEST_F(SingClock, ALongerMicDelayEndsTheLineLater) {
+  // The line ends on detection beat 3.
+  Open(MakeSong({{{':', 0, 4, 0}}}));
+  Sing().SetMicDelay(200);
+  std::vector<int> Ends;
+  Sing().OnAfterSentenceDEnd = [&](int ALine, int) { Ends.push_back(ALine); };
+  At(DetectionTime(3, 60));  // too early for a delay of 200 ms
+  EXPECT_EQ(LyricsState.ActBeatD, 2);
+  EXPECT_TRUE(Ends.empty());
+  EXPECT_FALSE(Session->Players().Player[0]->Sentence[0].Sang);
+  At(DetectionTime(3, 200));
+  EXPECT_EQ(LyricsState.ActBeatD, 3);
+  EXPECT_EQ(Ends, (std::vector<int>{0}));
+  EXPECT_TRUE(Session->Players().Player[0]->Sentence[0].Sang);
 }
 
 TEST(SentenceEndsPassed, CatchesUpOnlyOverAShortForwardStep) {
